The contact sheets are written without a word about what went wrong in them. If cairo hits an error partway through a sheet, the remaining cells stay empty and nothing says which cell was the first to fail. A caption wider than its cell runs into its neighbours just as quietly. Please have each sheet report on stderr where drawing stopped and why, which captions are too wide for their cell, and, once the sheet is written, its size and how many of its cells were drawn. The pictures themselves must not change.

The contact sheets exist so that somebody can look over the creatures at a glance, which makes a silently damaged sheet worse than a missing one. At present each sheet function draws its cells, destroys the context, calls `WritePng` and returns. None of them asks cairo whether the drawing worked, and none of them prints anything.

The first gap comes from how cairo reports errors. A `cairo_t` keeps the first error it meets, and from then on it ignores drawing calls. Nothing is thrown or returned at the point of failure, and the only way to learn about it is to call `cairo_status`. If one design gives the context a matrix that cannot be inverted, the rest of that cell and every later one on the same sheet stay blank, while the loop carries on as if all were well.

The surface can still be healthy when the context has failed, so `WritePng` probably writes the half-empty picture without complaint. The viewer sees where the blank part begins but gets no reason. The status has to be read before `cairo_destroy`, because the context takes its error with it.

The second gap is in `Label`. It already measures the text to centre it, then throws the measurement away. `Cell` centres the caption on a cell of `kCell` pixels, which is 200, and nothing checks that the ink fits. Apart from fixed ones such as "Shiny", "step 1" and "breath", the captions come from creature names and palette names, with a number in front or " painted" behind in some cells, so their length depends on the content rather than on this code.

I want one small object per sheet that collects these facts. `SheetLog` holds the path, the size and a few counters, and writes its lines to stderr prefixed with the path. Having it per sheet matters, because the three sheets draw many of the same designs, and a message without the path would not say which picture to open. It also keeps the counters from leaking from one sheet into the next.

The natural place for the check is the end of `Cell`, since every cell on all three sheets goes through it. A single check before `cairo_destroy` would be shorter, but it could only say that something failed somewhere. Checking after each cell names the design and the caption. Both are needed: on the variant sheet a palette name appears once in every row, and on the walk sheet "step 1" does too, so the caption alone would be ambiguous.

Because the error is sticky, every cell after the failing one also sees a bad status. Reporting each of them would bury the useful line under dozens of consequences. `CheckStep` therefore speaks only the first time and remembers that in `stopped`. The later cells still count in `cells` but not in `drawn`, so the closing line shows the extent of the damage.

I also check once right after the title. If the canvas could not be created, `cairo_create` returns a context that is already in error, and without this check the first cell would be blamed for a fault that has nothing to do with its creature. With it, the message names the background and title instead.

Take the variant sheet with a palette of 10 colours. Each row has one cell in own colours, 10 painted ones and a shiny one, which makes 12 cells, and five rows make 60. Suppose the design of the second row breaks the context in its first cell. Today the first 12 cells are drawn, the other 48 are missing some or all of their content, and there is no output. With the change, stderr names that design and its caption together with cairo's own description of the error. If the file can still be written, the closing line says 12 of 60 cells drawn.

For the captions, take creature 10 on the first sheet, whose cell starts at x 400 and has its centre at x 500. If its caption measures 214.6 pixels, the ink runs from 392.7 to 607.3, which is 7.3 pixels into the neighbour on either side. Today that is only visible to someone who looks closely. With the change, a line gives the cell, the width as 215 px and the 200 px that the cell offers. I round up so that a caption of 200.3 is not reported as 200 px against 200 px. A caption of exactly 200 fits and stays quiet, since the comparison is strictly greater.

The two checks do not disturb each other. Once a context is in error, `cairo_text_extents` gives back zeros, so the cells after a failure do not produce false width warnings. A palette name that is too long is reported once for each row of the variant sheet. I accept that repetition, because each line stands for a cell that really is spoiled, and the count in the closing line then matches the number of warnings.

I considered shrinking or cutting long captions, and throwing when the context fails. Both go beyond diagnostics. The first would alter the pictures, and the second would take away a partly drawn sheet that may still help in finding the fault. So the log only observes: the coordinates, looks, poses and drawing order stay as they are, and `WritePng` receives the same surface and path as before. The closing line comes after `WritePng` returns. If that call throws, the line does not appear, which is right, because there is then no finished sheet to describe.

`Label` now returns the ink width. The title calls ignore it, since a title is centred on the whole sheet rather than on one cell. `Cell` takes the log as its first parameter, so it is impossible to draw a cell without accounting for it. Each message is joined into one string before it goes to `std::cerr`, because the tool has threaded work elsewhere and pieces of a line could otherwise be mixed with other output.

A test can go through `WriteContactSheets` with the stream buffer of `std::cerr` redirected. With sound content it should find three closing lines, one per path, each with equal numbers for drawn and total cells. With one palette name made absurdly long, it should find five width warnings for the variant sheet and none caused by that name on the other two. The name should be far over the limit, because the measured width depends on which font the machine has. Comparing the PNG files with those from before the change would confirm that the pictures are untouched.

@@ -10,6 +10,8 @@
 #include "Creature.h"
 #include "Sprites.h"
 
+#include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,52 @@
 constexpr int kCell = 200;
 constexpr int kLabel = 44;
 const Color kInk = Color::Hex("#4A3A5E");
+
+// What one sheet reports on stderr while it is drawn. It only watches: the picture comes out the
+// same with it or without it.
+struct SheetLog {
+  std::string path;
+  int width = 0, height = 0;
+  int cells = 0;  // attempted
+  int drawn = 0;  // finished with the context still sound
+  int wide = 0;   // captions that do not fit their cell
+  bool stopped = false;
+
+  void Say(const std::string& text) const {
+    // Joined first and written in one go, so other output is less likely to cut into the line.
+    std::cerr << "contact sheet " + path + ": " + text + "\n";
+  }
+
+  // Cairo keeps the first error of a context and ignores the drawing calls after it, so only the
+  // first step that sees the error is named; the later ones merely inherit it.
+  bool CheckStep(cairo_t* cr, const std::string& step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    if (!stopped) Say("drawing stopped at " + step + ": " + cairo_status_to_string(status));
+    stopped = true;
+    return false;
+  }
+
+  void CellDone(cairo_t* cr, const CreatureDesign& design, const std::string& caption, double captionWidth) {
+    // Captions such as "step 1" or a colour name repeat in every row, so the design is named too.
+    const std::string cell = "cell " + std::to_string(design.number) + " " + design.name + " \"" + caption + "\"";
+    ++cells;
+    if (CheckStep(cr, cell)) ++drawn;
+    // A caption is centred on its cell, so a wider one runs into the neighbours or off the sheet.
+    // Rounded up for the message: 200.3 reads as 201, not as a 200 that would fit.
+    if (captionWidth > kCell) {
+      ++wide;
+      Say(cell + ": caption is " + std::to_string(static_cast<int>(std::ceil(captionWidth))) +
+          " px wide, the cell only " + std::to_string(kCell));
+    }
+  }
+
+  // The closing line, for a sheet that has been written.
+  void Written() const {
+    Say(std::to_string(width) + " x " + std::to_string(height) + " px, " + std::to_string(drawn) + " of " +
+        std::to_string(cells) + " cells drawn, " + std::to_string(wide) + " captions too wide");
+  }
+};
 
 void SheetBackground(cairo_t* cr, int w, int h) {
   cairo_pattern_t* p = LinearShade(Color::Hex("#FFF8EC"), Color::Hex("#EEF6FF"), {0, 0}, {0, static_cast<double>(h)});
@@ -27,7 +75,8 @@
   cairo_pattern_destroy(p);
 }
 
-void Label(cairo_t* cr, const std::string& text, double cx, double y, double size, bool bold) {
+// Returns the width of the ink in pixels.
+double Label(cairo_t* cr, const std::string& text, double cx, double y, double size, bool bold) {
   cairo_select_font_face(cr, "Comfortaa", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
@@ -38,10 +87,11 @@
   cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, y);
   SetColor(cr, kInk);
   cairo_show_text(cr, text.c_str());
-}
-
-void Cell(cairo_t* cr, double x, double y, const CreatureDesign& design, const Look& look, const std::string& caption,
-          const Pose& pose = {}) {
+  return ext.width;
+}
+
+void Cell(SheetLog& log, cairo_t* cr, double x, double y, const CreatureDesign& design, const Look& look,
+          const std::string& caption, const Pose& pose = {}) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   // cairo_save does not cover the path, so anything left by earlier drawing, such as the current
@@ -56,7 +106,8 @@
   DrawCreature(cr, design, look, Place(design, kCell - 8, kCell - 8, Framing::Pen), kCell - 8, kCell - 8, Framing::Pen,
                pose);
   cairo_restore(cr);
-  Label(cr, caption, x + kCell / 2.0, y + kCell + 18, 15, true);
+  const double captionWidth = Label(cr, caption, x + kCell / 2.0, y + kCell + 18, 15, true);
+  log.CellDone(cr, design, caption, captionWidth);
 }
 
 void CreatureSheet(const Content& c, const std::string& path) {
@@ -67,15 +118,18 @@
   cairo_t* cr = cairo_create(s);
   SheetBackground(cr, w, h);
   Label(cr, "Quarrytail creatures", w / 2.0, 40, 26, true);
+  SheetLog log{path, w, h};
+  log.CheckStep(cr, "the background and title");
   for (const CreatureDesign& design : c.creatures) {
     // The number picks the cell: 10 lands in column 2, row 1, at x 400 and y 60 + 244 = 304.
     int i = design.number;
-    Cell(cr, (i % cols) * kCell, 60 + (i / cols) * (kCell + kLabel), design, OwnLook(design),
+    Cell(log, cr, (i % cols) * kCell, 60 + (i / cols) * (kCell + kLabel), design, OwnLook(design),
          std::to_string(i) + "  " + design.name);
   }
   cairo_destroy(cr);
   WritePng(s, path);
   cairo_surface_destroy(s);
+  log.Written();
 }
 
 void VariantSheet(const Content& c, const std::string& path) {
@@ -90,17 +144,20 @@
   cairo_t* cr = cairo_create(s);
   SheetBackground(cr, w, h);
   Label(cr, "Paint variants and shinies", w / 2.0, 40, 26, true);
+  SheetLog log{path, w, h};
+  log.CheckStep(cr, "the background and title");
   for (int row = 0; row < 5; ++row) {
     const CreatureDesign& design = c.creatures[levels[row]];
     double y = 60 + row * (kCell + kLabel);
-    Cell(cr, 0, y, design, OwnLook(design), design.name);
+    Cell(log, cr, 0, y, design, OwnLook(design), design.name);
     for (size_t k = 0; k < c.palette.size(); ++k)
-      Cell(cr, (k + 1) * kCell, y, design, PaintLook(design, c.palette[k].color), c.palette[k].name);
-    Cell(cr, (cols - 1) * kCell, y, design, ShinyLook(design), "Shiny");
+      Cell(log, cr, (k + 1) * kCell, y, design, PaintLook(design, c.palette[k].color), c.palette[k].name);
+    Cell(log, cr, (cols - 1) * kCell, y, design, ShinyLook(design), "Shiny");
   }
   cairo_destroy(cr);
   WritePng(s, path);
   cairo_surface_destroy(s);
+  log.Written();
 }
 
 // Each row one creature: its rest pose, the steps of its walk cycle and its breath, side by side.
@@ -120,6 +177,8 @@
   cairo_t* cr = cairo_create(s);
   SheetBackground(cr, w, h);
   Label(cr, "Walk cycles and breath", w / 2.0, 40, 26, true);
+  SheetLog log{path, w, h};
+  log.CheckStep(cr, "the background and title");
   for (int r = 0; r < count; ++r) {
     const CreatureDesign& design = c.creatures[rows[r].level];
     const Look look = rows[r].shiny        ? ShinyLook(design)
@@ -127,17 +186,18 @@
                                            : OwnLook(design);
     const std::string name = design.name + (rows[r].shiny ? " shiny" : rows[r].paint >= 0 ? " painted" : "");
     double y = 60 + r * (kCell + kLabel);
-    Cell(cr, 0, y, design, look, name);
+    Cell(log, cr, 0, y, design, look, name);
     for (size_t k = 0; k < poses.size(); ++k) {
       // Relies on MovingPoses listing the walk steps first; poses from kWalkFrames on are
       // captioned as breath.
       const std::string caption = k < kWalkFrames ? "step " + std::to_string(k + 1) : "breath";
-      Cell(cr, (k + 1) * kCell, y, design, look, caption, poses[k]);
+      Cell(log, cr, (k + 1) * kCell, y, design, look, caption, poses[k]);
     }
   }
   cairo_destroy(cr);
   WritePng(s, path);
   cairo_surface_destroy(s);
+  log.Written();
 }
 
 }  // namespace
